The completion tests barely look at the ghost file. They read the x and y of its first frame, always from the file of level 1 and character 0, and every simulated run has the same number of frames. A ghost that mixes two runs, keeps the tail of a longer one or lands under the wrong level or character could pass unnoticed, and the player would then race a run that nobody made. The tests should check the ghost's recorded positions from first frame to last, with runs of different lengths, and show that levels and characters keep separate ghosts.

The fixture class decides what these tests can know about a ghost. `GhostRun` opens `record1--0.r`, takes four bytes at offset 4 and divides by 100, and `GhostRunCount` takes the four bytes at offset 8 and subtracts 2000. Between them they see the x and y of the first frame and nothing after it. Both have the file name written in, so they cannot be asked about another level or character.

`Finish` narrows the view further. It always records the samples 0 to 30, whatever time it is given, so a run of 11 seconds and one of 13 seconds produce ghosts of the same size. In play a faster run normally has fewer frames than the one it beats, so the usual replacement is a short ghost over a long one. That is the case in which leftovers could appear, and the present tests never create it.

Take the `GhostKept` case with 12.5 seconds first and 11 seconds second. Today the second ghost's first frame holds x 1100 and y 2002, so `GhostRun` answers 11 and `GhostRunCount` answers 2. If frame 12 still held the first run's sample, x 1262 and y 2001, both helpers would answer exactly the same and the test would pass.

With the new check the second run in that case stops at index 12, so the file must be 4 + 49 * 12 = 592 bytes long, where the first run's ghost is 4 + 49 * 30 = 1474. A stale length fails on the size, and a stale sample at frame 5, say, fails because its y is 2001 instead of 2002. The run count in y is already a good marker, and it only has to be read in every frame.

I therefore let the fixture remember each run it finishes, as its time and the index of its last sample, in place of the bare counter. A single helper, `ExpectGhost`, takes a level, a character and the number of the run expected there. It derives every expected value from that remembered run, so a test states only which run should be in which file.

For decoding I use `ParseRecording`, which `recordings.h` declares as the reader of ghost and demo bytes. The alternative is to go on copying floats out of the buffer with an offset for each frame, but that would repeat the frame layout in the test. Going through the reader also shows that the game accepts what it saved. The reader stops early at a frame it does not believe, so the helper compares `length` with the expected count as well as checking the return value.

I do not want the reader to be the only judge, though. The size stays an explicit 4 + 49 bytes per frame, the same arithmetic that the first-run test uses now, and the file name is built in the test instead of being asked from `RecordingFileName`. If the name or the frame size changed by accident, the tests would still notice, and players' saved ghosts depend on both.

The number of frames needs care. `Finish` records from 0 up to and including the last index, which is 31 samples by default, while the saved ghost has 30 frames. The last sample is not in the file. The helper therefore expects exactly `last` frames, numbered from 0, and the comment in the first-run test now says this more directly.

A `recording` holds arrays for 7200 frames, so it is several hundred kilobytes. I put the parsed one on the heap with `std::make_unique` instead of the stack. The per-frame comparisons are `ASSERT` checks, so a wrong file reports its first bad frame and stops there. In `GhostKept` the check after the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the second half makes no sense if the first ghost is already wrong.

The parameter cases of `GhostKept` gain a last index. The slower and equal runs get lengths other than 30, so an unwanted save would change the size too. I also add two times close to the boundary: 12.51 must leave the ghost, the best time and the rank alone, and 12.49 must replace all three even though its rank of 1 is worse than 3. The 12.49 case records up to index 40, so a replacement that grows is covered along with the one that shrinks to 12.

For characters, the present test only asks whether `record1--3.r` exists. An empty file, or a copy of character 0's run, would satisfy it. I keep that check and add that the file holds the second run, that character 0's file still holds the first, and that character 3 has its own best time of 40.

Another test goes further with the same two characters. Character 3 first runs 40 seconds and then 30, which beats its own time but not the 10 seconds of character 0, so only its own ghost may change. A final run of 35 seconds must change neither file. This separates comparing with one's own best from comparing with the level's best, which a single run by the second character cannot do.

Levels get the equivalent: a run on level 1 and then a slower one on level 2 must leave two files, each with its own run and its own best time. The last level of the records, 399, already has a test for its completion count and for what it opens, so I add its best time and its ghost there. Both follow from that run being the first one on the level.

In the first-run test, the second completion takes 20 seconds against 12.5. That test looks at completions and deaths afterwards but not at the ghost, and one more `ExpectGhost` call states that the first run is still the one on disk. None of this touches the game's code. All the old conclusions about time, run count and file size remain, but they are now drawn from the whole ghost. What I still have to check by running the suite is that the reader takes the samples `Finish` makes without stopping early. Their animation, direction and flying values lie inside the limits its header describes, so it probably does.

@@ -1,6 +1,6 @@
-// Level completion: the run booked into the records and missions, the ghost kept only for a new
-// best, the score, the level-end taps and buttons, and the navigation actions; counts that stop
-// where the progress files' readers stop taking them.
+// Level completion: the run booked into the records and missions, the ghost of each level and
+// character saved whole and only for a new best, the score, the level-end taps and buttons, and the
+// navigation actions; counts that stop where the progress files' readers stop taking them.
 #include "completion_fixture.h"
 
 #include <sys/inotify.h>
@@ -46,39 +46,50 @@
   }
   int starts[40], amounts[20];
   void (*keepPresentation)(bool) = nullptr;
-  // A finished run of the current level; its ghost holds the run's time in x and the run's count
-  // (1 for the test's first) in y, so that two runs of one time are told apart.
-  void Finish(float time, int rank) {
+  // A run the test has finished: its time and the index of its last recorded frame.
+  struct Run {
+    float time;
+    int last;
+  };
+  std::vector<Run> runs;
+  // A finished run of the current level, recorded from frame 0 to frame last; every frame holds the
+  // run's time and the frame's index in x and the run's count (1 for the test's first) in y, so that
+  // two runs of one time are told apart and a frame of another run shows wherever it stands.
+  void Finish(float time, int rank, int last = 30) {
     g_levelCurrentData.levelTime = time;
     g_levelCurrentData.rank = rank;
-    g_levelCurrentData.frames = 30;
-    ++runs;
-    for (int k = 0; k <= 30; ++k) {
+    g_levelCurrentData.frames = last;
+    runs.push_back({time, last});
+    for (int k = 0; k <= last; ++k) {
       g_levelCurrentData.frames = k;
-      Recordings[0].Record(time * 100 + k, 2000 + (float)runs, 0, 0, false, 0, 0, 1, 0);
+      Recordings[0].Record(time * 100 + (float)k, 2000 + (float)runs.size(), 0, 0, false, 0, 0, 1, 0);
     }
     OnLevelComplete();
   }
-  int runs = 0;
   std::vector<char> Slurp(const std::string& name) const {
     std::ifstream in(DataPath(name), std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The x of the ghost file's first frame: which run it holds.
-  float GhostRun() const {
-    std::vector<char> b = Slurp("record1--0.r");
-    if (b.size() < 8) return -1;
-    float x;
-    memcpy(&x, b.data() + 4, 4);
-    return x / 100;
-  }
-  // The count of the run the ghost file holds, or -1.
-  int GhostRunCount() const {
-    std::vector<char> b = Slurp("record1--0.r");
-    if (b.size() < 12) return -1;
-    float y;
-    memcpy(&y, b.data() + 8, 4);
-    return (int)y - 2000;
+  static std::string GhostName(int level, int character) {
+    return "record" + std::to_string(level) + "--" + std::to_string(character) + ".r";
+  }
+  // The ghost file of the level and character holds the test's run number count, whole and nothing
+  // else: every recorded frame but the last, in order, as the game's own reader takes them.
+  void ExpectGhost(int level, int character, size_t count) const {
+    std::string name = GhostName(level, character);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(count >= 1 && count <= runs.size());
+    const Run& run = runs[count - 1];
+    std::vector<char> b = Slurp(name);
+    ASSERT_EQ(b.size(), 4u + 49u * (size_t)run.last);
+    auto ghost = std::make_unique<recording>();
+    const char* why = "";
+    ASSERT_TRUE(ParseRecording((const unsigned char*)b.data(), b.size(), *ghost, &why)) << why;
+    ASSERT_EQ(ghost->length, run.last) << why;
+    for (int k = 0; k < run.last; ++k) {
+      ASSERT_FLOAT_EQ(ghost->x[k], run.time * 100 + (float)k) << "frame " << k;
+      ASSERT_FLOAT_EQ(ghost->y[k], 2000 + (float)count) << "frame " << k;
+    }
   }
 };
 
@@ -104,13 +115,14 @@
   EXPECT_EQ(Missions[MISSION_WARMING_UP].counter, 1);
   // 30 for the perfect rank, 40 for the rank, 17.5 for the time.
   EXPECT_EQ(g_globalAchievements[GLOBAL_WORD_SCORE], 87);
-  // The ghost holds one frame less than the last index.
-  EXPECT_EQ(Slurp("record1--0.r").size(), 4u + 49 * 30);
+  // The ghost holds the 30 frames before the last recorded one.
+  ExpectGhost(1, 0, 1);
   for (const char* f : {"allinfo.dat", "global.cfg", "missions.cfg", "options.cfg", "date.cfg"})
     EXPECT_TRUE(std::filesystem::exists(DataPath(f))) << f;
   // A second completion keeps the deaths of the first.
   g_levelCurrentData.deaths = 3;
   Finish(20, 1);
+  ExpectGhost(1, 0, 1); // and, being slower, its ghost
   EXPECT_EQ(rec[LEVEL_WORD_COMPLETIONS], 2);
   EXPECT_EQ(rec[LEVEL_WORD_DEATHS], 7);
 }
@@ -163,6 +175,7 @@
 struct Second {
   float time;
   int rank;
+  int last; // the index of its last recorded frame; the first run's is 30
   bool replaces;
 };
 
@@ -170,19 +183,19 @@
 
 TEST_P(GhostKept, OnlyAFasterRunReplacesTheGhostTheBestTimeAndTheRank) {
   Finish(12.5f, 3);
-  ASSERT_FLOAT_EQ(GhostRun(), 12.5f);
-  ASSERT_EQ(GhostRunCount(), 1);
-  Finish(GetParam().time, GetParam().rank);
+  ASSERT_NO_FATAL_FAILURE(ExpectGhost(1, 0, 1));
+  Finish(GetParam().time, GetParam().rank, GetParam().last);
   bool replaced = GetParam().replaces;
-  EXPECT_EQ(GhostRunCount(), replaced ? 2 : 1) << "an equal time keeps the first run's ghost";
-  EXPECT_FLOAT_EQ(GhostRun(), replaced ? GetParam().time : 12.5f);
+  // An equal time keeps the first run's ghost; a new ghost, shorter or longer, keeps nothing of it.
+  ExpectGhost(1, 0, replaced ? 2 : 1);
   EXPECT_FLOAT_EQ(GetLevelBestTime(1, 0), replaced ? GetParam().time : 12.5f);
   EXPECT_EQ(g_levelAchievements[1][LEVEL_WORD_RANK], replaced ? GetParam().rank : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, GhostKept,
-                         ::testing::Values(Second{13.0f, 4, false}, Second{12.5f, 4, false},
-                                           Second{11.0f, 2, true}));
+                         ::testing::Values(Second{13.0f, 4, 34, false}, Second{12.5f, 4, 24, false},
+                                           Second{11.0f, 2, 12, true}, Second{12.51f, 4, 31, false},
+                                           Second{12.49f, 1, 40, true}));
 
 TEST_F(LevelCompleteTest, AnotherCharactersFirstRunReplacesTheRankWithItsOwn) {
   Finish(10, 4);
@@ -191,6 +204,38 @@
   EXPECT_EQ(g_levelAchievements[1][LEVEL_WORD_RANK], 1);
   EXPECT_TRUE(std::filesystem::exists(DataPath("record1--3.r")));
   EXPECT_FLOAT_EQ(GetLevelBestTime(1, 0), 10);
+  EXPECT_FLOAT_EQ(GetLevelBestTime(1, 3), 40);
+  ExpectGhost(1, 3, 2);
+  ExpectGhost(1, 0, 1);
+}
+
+// A character's run is measured against its own best: one slower than another character's still
+// replaces its own ghost, and never the other's.
+TEST_F(LevelCompleteTest, TheCharactersOfALevelKeepTheirOwnGhosts) {
+  Finish(10, 4, 15);
+  EXPECT_FALSE(std::filesystem::exists(DataPath(GhostName(1, 3))));
+  g_characterID = 3;
+  Finish(40, 1, 25);
+  ExpectGhost(1, 3, 2);
+  Finish(30, 2, 20);
+  ExpectGhost(1, 3, 3);
+  ExpectGhost(1, 0, 1);
+  Finish(35, 4, 22); // slower than its own best: neither ghost changes
+  ExpectGhost(1, 3, 3);
+  ExpectGhost(1, 0, 1);
+  EXPECT_FLOAT_EQ(GetLevelBestTime(1, 3), 30);
+  EXPECT_FLOAT_EQ(GetLevelBestTime(1, 0), 10);
+}
+
+TEST_F(LevelCompleteTest, EachLevelKeepsItsOwnGhost) {
+  Finish(12.5f, 3);
+  EXPECT_FALSE(std::filesystem::exists(DataPath(GhostName(2, 0))));
+  g_levelSelected = 2;
+  Finish(20, 2, 18);
+  ExpectGhost(2, 0, 2);
+  ExpectGhost(1, 0, 1);
+  EXPECT_FLOAT_EQ(GetLevelBestTime(2, 0), 20);
+  EXPECT_FLOAT_EQ(GetLevelBestTime(1, 0), 12.5f);
 }
 
 TEST_F(LevelCompleteTest, TheLastLevelOfTheRecordsOpensNothingBeyondThem) {
@@ -200,6 +245,9 @@
   Finish(20, 2);
   EXPECT_EQ(g_levelAchievements[399][LEVEL_WORD_COMPLETIONS], 1);
   EXPECT_EQ(g_levelAchievements[399][LEVEL_WORD_OPENED], 0);
+  // Its best time and its ghost are kept like any other level's.
+  EXPECT_FLOAT_EQ(GetLevelBestTime(399, 0), 20);
+  ExpectGhost(399, 0, 1);
   // Nothing past the level records changed but the score.
   for (int i = 0; i < GLOBAL_ACHIEVEMENT_WORDS; ++i)
     if (i != GLOBAL_WORD_SCORE && i != GLOBAL_WORD_PREVIOUS_SCORE) {
